With TRY V-THD on, the summary names the sensor's setting and the tried one, then gives totals over the whole capture. It does not say where in the capture the edges change, or what the edges are at the replay's position. The operator has to search with the slider.

Please extend the summary, after its present text, with the edge positions under both settings for the profile at the replay's position. It should also give the times of the nearest changed profiles before and after that one, where there are any. Long edge lists should stay short.

RetuneNow writes a summary in two parts before it stores the tried line and redraws. The first part describes the sensor's setting and the tried one, and the second is RetuneText(result), the outcome of Retune over all profiles of the capture. A RetuneResult holds only counts: the number of profiles, how many have a different number of edges, how many have edges elsewhere, and the spacing. Which profiles those are is lost once Retune returns.

That leaves the operator with an awkward question. If a handful of profiles in a long capture change, the useful next step is to look at one of them and judge whether the change is harmless. The summary gives no time to move the slider to. It also does not tell whether the profile at the current position is among the changed ones, or by how much its edges move.

Both answers can be computed from what RetuneNow already has at that point: the recorded cut, the tried cut, the spacing and the reference profile. The retune header declares CutEdges, which returns the edge pixels of one profile for one cut. Two calls on the same profile give both lists, and comparing them for equality covers both kinds of change that Retune counts, a different number of edges and the same number at other places.

The profile to report on is the one Reference() returns, the last at or before the replay's position, or the first when none is. An AUTO setting is already tried from it and the summary already gives its time in that case, so using it again keeps one notion of "here". Its comment has to mention the second use. I print the profile's own time rather than the replay's, so the text stays correct when the replay stands before the first profile.

For the other profiles I considered listing every changed time, but with a low threshold nearly every profile can change and the text box would fill with times. The first and last changed times would be short, yet they do not help with a change in the middle. The nearest one before and the nearest one after work like previous and next in a search: the operator can go from one to another, and the text stays short. Extending RetuneResult with positions would mean changing another header, which this feature does not need.

The search starts at the reference and goes outward. std::find_if from the following element to the end finds the later neighbour, and a reverse iterator made from the reference's own iterator starts at the element just before it and finds the earlier one. The reference itself is therefore never named as its own neighbour. The reference is an element of the vector that profiles() returns by reference, so its index follows from its address and data().

As an example, take ccdvirtpixel 1024, which gives a spacing of 4, and a reference profile at 4.8 s. Suppose the recorded cut has its edges at profile points 103 and 209, and the tried cut at 104 and 209. Today the summary names both settings, gives the totals and stops there. Afterwards a further line reads "Edges at 4.8 s: sensor 412, 836; tried 416, 836." If the neighbouring profiles that change lie at 1.2 s and 6.1 s, the same line goes on with "Nearest changed profile before it: 1.2 s, after it: 6.1 s."

If the tried setting is FIXED and equals the one used, both lists are the same and the line reads "Edges at 4.8 s: 412, 836 with both." No other profile changes either in that case, as long as the two threshold lines are really equal, so the sentence about neighbours is left out. If only one side has a changed profile, only that side is named. A cut that finds no edge at all gives "none" instead of an empty gap in the sentence.

A threshold lying in the noise can cross a profile dozens of times, so I spell out at most six edges and then give the number left: nine edges end in "and 3 more". Two lists that differ only after the sixth edge can then look alike. They are still told apart, because "with both" depends on the full lists being equal, not on the shortened text.

There is one limit in AUTO. The tried line is made from the reference profile's points, so moving the replay changes the line, and a neighbour named as changed may not be changed once it is the reference itself. That follows from how AUTO is tried here, and the totals already shift in the same way. I extend the comment beside MakeCut to say so, because the neighbour times make the effect easier to notice.

The cost stays in proportion. Retune already has to work through all profiles each time the summary is computed. The outward search stops at the first changed profile on each side, and in the worst case, when nothing changes, it cuts every other profile once more with both cuts. The present text keeps its wording and its place at the start, and the new line only follows it, so anything that looks for the existing phrases should still find them. The trimming of the time text at " /" is now needed in several places, so it moves into a small helper with its comment.

A test should pin down a capture with a changed profile on both sides of the position and check both times. It should also cover the first and last profile as reference, where only one side can be named, and a tried FIXED setting equal to the sensor's, where "with both" appears and no neighbour does. A further case with more than six edges should check the shortened list, and one with no edge should check "none". It is also worth checking by eye that the summary box has room for the extra line, since its size is probably set in the resource file.

@@ -1,7 +1,12 @@
 // TRY V-THD on a replayed capture (replay_retune.h).
 #include "app/replay_retune.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/replay_window.h"
 #include "capture/retune.h"
@@ -21,6 +26,7 @@
 
 namespace {
 
+using qx::capture::Cut;
 using qx::capture::Setting;
 using qx::capture::ThresholdMode;
 
@@ -40,8 +46,27 @@
   return mode + ", window " + std::to_string(s.windowBegin) + " to " + std::to_string(s.windowEnd);
 }
 
-// The profile an AUTO line is tried from: the capture's last profile at or
-// before the replay's position (the first when none is).
+// The time of a position in the capture by itself: the time text "4.8 s / 9.1 s" is cut at " /" to
+// "4.8 s"; when " /" is absent, find gives npos and the whole text is kept.
+std::string TimeOf(std::size_t position) {
+  const std::string text = TheWindowReplay().timeText(position);
+  return text.substr(0, text.find(" /"));
+}
+
+// Edge positions in words, for example "412, 836", or "none". A line lying in the noise crosses the
+// profile many times, so at most kEdgesListed are spelled out, followed by "and 3 more".
+constexpr std::size_t kEdgesListed = 6;
+std::string EdgeList(const std::vector<std::uint32_t>& edges) {
+  if (edges.empty()) return "none";
+  std::string list;
+  for (std::size_t i = 0; i < edges.size() && i < kEdgesListed; ++i)
+    list += (i == 0 ? "" : ", ") + std::to_string(edges[i]);
+  if (edges.size() > kEdgesListed) list += " and " + std::to_string(edges.size() - kEdgesListed) + " more";
+  return list;
+}
+
+// The profile an AUTO line is tried from and whose edges the summary gives: the capture's last
+// profile at or before the replay's position (the first when none is).
 const CapturedProfile* Reference() {
   const auto& profiles = TheWindowReplay().profiles();
   if (profiles.empty()) return nullptr;
@@ -52,6 +77,38 @@
   for (const auto& p : profiles)
     if (p.position <= at) found = &p;
   return found;
+}
+
+// The edges of one profile under both cuts: "Edges at 4.8 s: sensor 412, 836; tried 416, 836", or
+// "Edges at 4.8 s: 412, 836 with both" when the tried cut changes nothing there.
+std::string EdgesText(const CapturedProfile& p, const Cut& recorded, const Cut& tried, std::uint32_t spacing) {
+  const auto sensorEdges = qx::capture::CutEdges(p.points, recorded, spacing);
+  const auto triedEdges = qx::capture::CutEdges(p.points, tried, spacing);
+  const std::string head = "Edges at " + TimeOf(p.position) + ": ";
+  if (sensorEdges == triedEdges) return head + EdgeList(sensorEdges) + " with both";
+  return head + "sensor " + EdgeList(sensorEdges) + "; tried " + EdgeList(triedEdges);
+}
+
+// Where to move the replay to see a change: the nearest profiles before and after `here` (an
+// element of the replay's profiles) whose edges differ between the cuts; "" when there is none.
+std::string NearestChangedText(const CapturedProfile& here, const Cut& recorded, const Cut& tried,
+                               std::uint32_t spacing) {
+  const auto& profiles = TheWindowReplay().profiles();
+  const auto changed = [&](const CapturedProfile& p) {
+    return qx::capture::CutEdges(p.points, recorded, spacing) != qx::capture::CutEdges(p.points, tried, spacing);
+  };
+  const auto at = profiles.begin() + (&here - profiles.data());
+  // The reverse iterator made from `at` starts at the profile just before it.
+  const auto before = std::find_if(std::make_reverse_iterator(at), profiles.rend(), changed);
+  const auto after = std::find_if(at + 1, profiles.end(), changed);
+  const bool hasBefore = before != profiles.rend();
+  const bool hasAfter = after != profiles.end();
+  if (!hasBefore && !hasAfter) return "";
+  std::string text = " Nearest changed profile";
+  if (hasBefore) text += " before it: " + TimeOf(before->position);
+  if (hasBefore && hasAfter) text += ",";
+  if (hasAfter) text += " after it: " + TimeOf(after->position);
+  return text + ".";
 }
 
 // The video graph again with what it shows now, unless a VIDEO cycle is on
@@ -120,7 +177,7 @@
   tried.windowBegin = Value(MAIN_TRY_BEGIN);
   tried.windowEnd = Value(MAIN_TRY_END);
   // AUTO in the tried setting is derived from the reference profile's points, so moving the replay
-  // changes the tried line.
+  // changes the tried line, and with it which profiles the summary counts and names as changed.
   const qx::capture::Cut cut = qx::capture::MakeCut(tried, reference->points, fullScale);
 
   std::vector<qx::capture::Profile> profiles;
@@ -130,12 +187,12 @@
   // floor of 1.
   const std::uint32_t spacing = Sensor().ccdvirtpixel >= 256 ? Sensor().ccdvirtpixel / 256u : 1u;
   const auto result = qx::capture::Retune(profiles, recorded, cut, spacing);
-  const std::string at = w.timeText(reference->position);
-  // The time text "4.8 s / 9.1 s" is cut at " /" to "4.8 s"; when " /" is absent, find gives npos
-  // and the whole text is kept.
+  // The settings, the totals over the capture, then the reference profile and its changed neighbours.
   ShowSummary("Sensor: " + Describe(used, "its stored line") + ". Tried: " +
-              Describe(tried, "the profile at " + at.substr(0, at.find(" /"))) + ".\n" +
-              qx::capture::RetuneText(result) + ".");
+              Describe(tried, "the profile at " + TimeOf(reference->position)) + ".\n" +
+              qx::capture::RetuneText(result) + ".\n" +
+              EdgesText(*reference, recorded, cut, spacing) + "." +
+              NearestChangedText(*reference, recorded, cut, spacing));
   // Stored before Redraw, so the graph and any VIDEO cycle that draws later both pick up the new
   // line.
   TheTriedThreshold().set(cut.threshold, cut.windowBegin, cut.windowEnd);
